The widget benchmarks time the layout of the 30-item shop page, the busiest screen, but do not measure what it costs to draw that page. The only whole frames measured are the HUD and the key boxes' chests, so a slowdown in drawing many priced items, or in drawing a turned screen such as the lucky wheel, goes unnoticed. Please add whole-frame costs for the shop page and for a turned wheel, reporting allocations and vertices per frame the same way as the existing frame benchmarks. Existing benchmark names, counters and measured work should stay as they are.

The comment at the top of the file states the coverage: the shop page of 30 items is laid out, while the HUD is the screen that gets a whole frame of layout and ImGui drawing, and the key boxes' chests get a frame too. So the screen described as the busiest is the one whose drawing has no number. BM_WidgetLayoutShop ends by reporting a widgets counter, which says how large the tree is, but nothing about vertices or about what the drawer allocates for it.

That matters because layout and drawing are separate costs. Refresh produces the WidgetTree, and ImGuiWidgetDrawer::Draw turns it into a draw list. A page with 30 icons, price tags and labels probably puts far more load on text and sprite drawing than the HUD bar does. If label drawing got slower per item, the HUD figure would move a little and the shop layout figure would not move at all.

The second gap is turned widgets. The widget painter draws a turned widget upright and then turns its vertices, which is extra work per vertex. The lucky wheel is the screen that exercises this, and AddDemoWheel already builds it at a given angle. The chests have moving parts of their own, but they go through the skeleton drawing, so they do not stand in for turned labels and images.

Both existing frame benchmarks contain the same sequence: create a drawer, draw three warm-up frames, read bench::Allocations(), loop over draw and ClobberMemory, then set allocs_per_frame and vertices. The only difference inside the loop is that the chests call Advance on each view before drawing. Two more benchmarks written the same way would make four copies of a measurement that must stay identical for its numbers to be comparable. I therefore move the sequence into one function template, MeasureFrames, which takes the layer and a callable that runs before each measured frame.

I make the callable a template parameter rather than a std::function. The chests' callable captures one reference, and the screens that stand still pass an empty lambda, which the compiler can inline away. That keeps the measured loop as close as possible to what it is now. Passing the WidgetLayer instead of the whole BenchScreen is enough, since the loop only ever needs Refresh.

The warm-up has to stay exactly as it is: three frames, drawn without calling the step. In the present chest benchmark the views are not advanced during warm-up, and calling the step there would shift the starting moments of the clips. For example, the second chest starts at 0.3 * 1 + 0.4 = 0.7 seconds. After 60 measured iterations of 1/60 it has advanced to about 1.7 seconds, before wrapping, and the same holds with the shared function, because the step runs once per measured iteration and nowhere else.

The counters keep their arithmetic too. If the allocation count rises by 2000 over 1000 iterations, allocs_per_frame is 2 both before and after the change. The vertices counter is still LastVertexCount of the last frame drawn. The drawer now lives inside MeasureFrames, so it is destroyed when that function returns. It was already the last object declared in both benchmarks and so the first to be destroyed, which means the order relative to the screen does not change.

For the shop frame I use the same 30 items as the layout benchmark and place it right after that one. The two results can then be read together: the difference between them is roughly the drawing. Today a run gives a layout time and a widget count for the page. With the new benchmark the same page also gives a whole-frame time, its vertices and its allocations per frame. I leave BM_WidgetLayoutShop itself alone, since adding an argument to it would change its reported name and break comparison with earlier figures.

For the wheel I considered turning it a little on every frame, as a spinning wheel would. That would mean reaching into the demo screen for the right object and depending on how AddDemoWheel names its parts. The layout is rebuilt on every Refresh anyway, so a wheel standing at a fixed angle should still pay for turning its vertices each frame. I use 20 degrees, because an angle of zero counts as not turned in Placement::Turned and might skip the very work I want to measure.

The chest benchmark keeps its setup and its error path. It hands the loop over the views to MeasureFrames as the step. The lambda captures views by reference, and that vector outlives the call. The opening comment of the file lists what is measured, so it has to name the shop and wheel frames as well, otherwise it would be wrong as soon as they exist.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The two new entries should report nonzero vertices, which shows that drawing really happens. The HUD and chest entries should keep their names and their two counters, with the same vertices for the HUD as before. If allocs_per_frame for the shop turns out to be above zero after the warm-up, that is a finding about the drawer and not a fault in the measurement.

@@ -1,6 +1,7 @@
-// The screens' costs: laying out the busiest screen (a shop page of 30 items, each with an
-// icon, a price tag and labels), one whole HUD frame, layout and ImGui drawing, on the CPU,
-// and a frame of the key boxes' three chests flying open.
+// The screens' costs on the CPU: laying out the busiest screen (a shop page of 30 items, each
+// with an icon, a price tag and labels), and whole frames, layout and ImGui drawing, of that
+// page, of the HUD, of the lucky wheel standing turned and of the key boxes' three chests
+// flying open.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -20,6 +21,25 @@
     BenchScreen() { layer.SetWindow({1080, 1920}); }
 };
 
+// Measures whole frames of the layer's screen, layout and drawing; `step` moves the screen on
+// before each measured frame. Reports what a frame allocates and the vertices of the last one.
+template <class Step>
+void MeasureFrames(benchmark::State& state, WidgetLayer& layer, Step step) {
+    ImGuiWidgetDrawer drawer;
+    // Warm up: the first frames size the draw lists and the atlas.
+    for (int i = 0; i < 3; ++i)
+        drawer.Draw(layer.Refresh());
+    const long before = bench::Allocations();
+    for (auto _ : state) {
+        step();
+        drawer.Draw(layer.Refresh());
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) /
+                                         static_cast<double>(state.iterations());
+    state.counters["vertices"] = drawer.LastVertexCount();
+}
+
 void BM_WidgetLayoutShop(benchmark::State& state) {
     BenchScreen b;
     AddDemoShop(b.screen, 30);
@@ -32,23 +52,29 @@
 }
 BENCHMARK(BM_WidgetLayoutShop);
 
+// The same page drawn as well: what it costs over BM_WidgetLayoutShop is the drawing.
+void BM_WidgetShopFrame(benchmark::State& state) {
+    BenchScreen b;
+    AddDemoShop(b.screen, 30);
+    MeasureFrames(state, b.layer, [] {});
+}
+BENCHMARK(BM_WidgetShopFrame);
+
 void BM_WidgetHudFrame(benchmark::State& state) {
     BenchScreen b;
     AddDemoHud(b.screen, true);
-    ImGuiWidgetDrawer drawer;
-    // Warm up: the first frames size the draw lists and the atlas.
-    for (int i = 0; i < 3; ++i)
-        drawer.Draw(b.layer.Refresh());
-    const long before = bench::Allocations();
-    for (auto _ : state) {
-        drawer.Draw(b.layer.Refresh());
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) /
-                                         static_cast<double>(state.iterations());
-    state.counters["vertices"] = drawer.LastVertexCount();
+    MeasureFrames(state, b.layer, [] {});
 }
 BENCHMARK(BM_WidgetHudFrame);
+
+// Turned widgets are drawn upright and their vertices turned after, every frame; the angle
+// is not zero, so that the wheel pays for it.
+void BM_WidgetWheelFrame(benchmark::State& state) {
+    BenchScreen b;
+    AddDemoWheel(b.screen, 20);
+    MeasureFrames(state, b.layer, [] {});
+}
+BENCHMARK(BM_WidgetWheelFrame);
 
 // Three chests with every part moving (the opening clip, looped, each at its own moment):
 // skeleton parts are drawn afresh every frame, since their sizes change all the time.
@@ -78,19 +104,10 @@
         views.push_back(view);
     }
     b.screen.roots.push_back(&row);
-    ImGuiWidgetDrawer drawer;
-    for (int i = 0; i < 3; ++i)
-        drawer.Draw(b.layer.Refresh());
-    const long before = bench::Allocations();
-    for (auto _ : state) {
+    MeasureFrames(state, b.layer, [&views] {
         for (SkeletonView* v : views)
             v->Advance(1.0f / 60);
-        drawer.Draw(b.layer.Refresh());
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) /
-                                         static_cast<double>(state.iterations());
-    state.counters["vertices"] = drawer.LastVertexCount();
+    });
 }
 BENCHMARK(BM_WidgetKeyBoxesFrame);
 
